The simulator's submit handling writes the same few rules out by hand wherever they apply. The "every Nth" option test appears five times, the test for a bind that may submit appears twice in negated form, and the scan of a submit body repeats its bounds check before string after string. The pass that picks binds to reset can also look at a connection twice. Each copy is a chance for the rules to drift apart. State each rule once and simplify the reset pass. Answers, counts, fault timing and the order of resets must stay exactly as they are.

The submit path carries most of the simulator's fault options, and several of them share one shape: an option N where 0 means never, and a running count that triggers when it is a multiple of N. Today that shape is spelled out for resetEvery, withholdEvery, wrongSequenceEvery, moEvery and duplicateReceiptEvery. Each copy needs the greater-than-zero guard in front of the modulo, because a modulo by zero is undefined behaviour in C++. A sixth option written in a hurry could easily lose that guard, so I want the guard and the modulo to live in one function.

The second repeated rule is who may submit. handleSubmit refuses with ESME_RINVBNDSTS when the session is not bound or was bound with BIND_RECEIVER, and resetSomeBinds skips a connection on the same two conditions before it adds its own resetWhenWritten test. The opposite role already has a name: canReceive returns true for a bound session whose command is not BIND_TRANSMITTER. A matching canSubmit beside it makes the pair readable and puts the definition of a submitting bind in one place.

The third repetition is in scanSubmit. It reads service_type, then twice adds 2 to at, checks at against len and calls readCString for an address. For a submit_sm it then adds 3, checks again and reads two time strings. The check matters because the addition can carry at past the end of the body. What varies is only the number of octets to pass, the destination string and its limit, so a small lambda taking those three values covers each string the scan reads.

I make the lambda local to scanSubmit because it works on body, len and at, which are already there, and nothing else needs it. For service_type and the second time string the number of octets is 0. The added comparison is then harmless: at starts at 0, and a successful readCString leaves at just past a NUL that lies before len, so at never exceeds len at those two points.

The data_sm branch stays a plain addition of 1 for esm_class, since no string follows it before registered_delivery. The final comparison of at with len still catches a body that stops right there. The else branch becomes a single condition that reads both time strings, and it still stops at the first one that fails.

A concrete submit_sm body shows the scan is unchanged. Take an empty service_type, source "123" and destination "456", both time strings empty, and registered_delivery 1. Under the present code at goes to 1 after service_type, to 3 and 7 around the source, to 9 and 13 around the destination, to 16 after the three fixed octets, and to 17 and 18 after the two times, so the value comes from body[18]. With the lambda at takes the same steps and ends at the same octet. If the body is cut to 2 octets, at reaches 3 after service_type and the two type octets, 3 is greater than 2, and both versions return false without reading the source.

For the Nth rule I put isEveryNth in the anonymous namespace, taking the count and the option. It returns every > 0 && count % every == 0, which is exactly what four of the five places already compute. With withholdEvery at 3, counts 1 and 2 give false and 3 gives true, before and after. With withholdEvery at 0 the first operand is false and the modulo is never evaluated. The counts stay where they are: counters_.submits for resets and withheld answers, counters_.responses for wrong sequence numbers, and the connection's own n for mobile-originated messages.

The duplicate-receipt check is the one that needs care. There the increment of receiptCount_ sits to the right of the &&, so the counter advances only while duplicateReceiptEvery is above 0. Passing ++receiptCount_ straight into the helper would look tidy, but it would also count receipts while the option is off. The options can be changed through options() on the loop thread, so a caller that turns duplicates on part way through would then see a different receipt doubled.

I therefore keep the increment under its own guard and ask isEveryNth about the result. Suppose two receipts are routed with the option at 0, and then it is set to 3. Under the present code receiptCount_ is still 0 at that moment, and the third receipt after the change goes out twice. With the guarded increment the same receipt is doubled, whereas with an unconditional increment the very first one would be. The comment there should say that the count runs only while the option is set, because that is easy to miss.

resetSomeBinds is the other place where the logic is heavier than its job. It runs two passes, the first from upper_bound(lastReset_) to the end and the second from the beginning over the whole map. When the second pass is not cut short by resetBinds, it walks again over connections that the first pass has already seen. Those visits never pick anything, because such a connection either failed the bind test or has had resetWhenWritten set.

A single walk says the same thing directly: start at upper_bound(lastReset_), step forward, go back to begin() on reaching end(), and stop after connections_.size() steps or once resetBinds connections are chosen. Take connections 1, 2 and 3, all transceivers, with lastReset_ at 1 and resetBinds at 4. The present code picks 2, 3 and 1, and then looks at 2 and 3 again in vain; the single walk picks 2, 3 and 1 and stops. lastReset_ ends at 1 in both cases. With an empty map the size is 0, so the body never runs and begin() is never dereferenced. The function changes only flags, dirty_ and lastReset_, so neither the map nor the iterator changes under the loop.

I considered private member functions instead of free ones, but they would need declarations in the class header for code that touches no private state. SmscSimulator::Session is public and canReceive already takes it from the anonymous namespace, so canSubmit and isEveryNth fit the same way. I also leave resetAfterSubmits out of the Nth helper: it compares with >= on one connection's count, which is a threshold and not a multiple.

Callers should see no difference. The tool's main program constructs the simulator and runs it, and the tests reach it through the journal, posted actions and calls such as sendRequest and resetConnection; none of those signatures move. The option names, their defaults and the statuses sent are also untouched, so existing test expectations hold as they are.

What is worth pinning down in tests is the behaviour most likely to slip in a refactoring like this. One case would enable duplicateReceiptEvery after some receipts have gone out and check which receipt is doubled. Another would set resetEvery with more resetBinds than there are submitting connections, and check that each is reset and that a receive-only bind is left alone. A third would send submit_sm bodies cut just after a string and just before registered_delivery, and expect ESME_RSUBMITFAIL for both.

@@ -42,31 +42,42 @@
   return s.bound && s.bindCommand != SMPP::BIND_TRANSMITTER;
 }
 
+// Transmitter and transceiver binds qualify; a receiver bind, or any connection not bound, does
+// not.
+bool canSubmit(const SmscSimulator::Session& s) {
+  return s.bound && s.bindCommand != SMPP::BIND_RECEIVER;
+}
+
+// The rule of every "every Nth" option: true when count, which starts at 1, is a multiple of
+// every; an option of 0 is never due.
+bool isEveryNth(uint64_t count, uint64_t every) {
+  return every > 0 && count % every == 0;
+}
+
 // Only what a receipt needs, without decoding the whole submit: the
 // addresses and registered_delivery of a submit_sm or data_sm.
 bool scanSubmit(uint32_t commandId, const uint8_t* body, size_t len, std::string& source,
                 std::string& destination, uint8_t& registeredDelivery) {
-  // Walks the fields in their order, with at advanced past each string's terminator by
-  // readCString, which fails past its limit or the body's end.
   size_t at = 0;
+  // Passes the one-octet fields ahead of a string, then reads the string and leaves at past its
+  // terminator. The skip can pass the end, hence the check before the read; readCString itself
+  // fails past the string's limit or the body's end.
+  const auto readAfter = [&](size_t octets, std::string& field, size_t limit) {
+    at += octets;
+    return at <= len && SMPP::readCString(body, len, at, field, limit);
+  };
   std::string skip;
-  if (!SMPP::readCString(body, len, at, skip, SMPP::MAX_SERVICE_TYPE)) return false;
-  // Skips source_addr_ton and source_addr_npi; the skip can pass the end, hence the at > len check
-  // before the next read.
-  at += 2;
-  if (at > len || !SMPP::readCString(body, len, at, source, SMPP::MAX_ADDRESS)) return false;
-  at += 2;
-  if (at > len || !SMPP::readCString(body, len, at, destination, SMPP::MAX_ADDRESS)) return false;
+  // service_type, then each address behind its ton and npi.
+  if (!readAfter(0, skip, SMPP::MAX_SERVICE_TYPE) || !readAfter(2, source, SMPP::MAX_ADDRESS) ||
+      !readAfter(2, destination, SMPP::MAX_ADDRESS)) {
+    return false;
+  }
   // data_sm has only esm_class between the destination and registered_delivery; submit_sm also has
   // protocol_id, priority_flag and the two time strings.
   if (commandId == SMPP::DATA_SM) {
     at += 1;  // esm_class
-  } else {
-    at += 3;  // esm_class, protocol_id, priority_flag
-    if (at > len || !SMPP::readCString(body, len, at, skip, SMPP::MAX_TIME) ||
-        !SMPP::readCString(body, len, at, skip, SMPP::MAX_TIME)) {
-      return false;
-    }
+  } else if (!readAfter(3, skip, SMPP::MAX_TIME) || !readAfter(0, skip, SMPP::MAX_TIME)) {
+    return false;
   }
   // A body that ends just before registered_delivery fails the scan.
   if (at >= len) return false;
@@ -349,7 +360,7 @@
   ++counters_.submits;
   // resetSomeBinds may choose c itself; this submit is still answered, and the reset follows once
   // its output has been written.
-  if (options_.resetEvery > 0 && counters_.submits % options_.resetEvery == 0) resetSomeBinds();
+  if (isEveryNth(counters_.submits, options_.resetEvery)) resetSomeBinds();
   const uint64_t n = ++c.submits;
   // The Nth submit is left unanswered; resetWhenWritten stops further reading, so no later submit
   // reaches here.
@@ -358,7 +369,7 @@
     return;
   }
   // Not bound, or bound as receiver only: invalid bind status.
-  if (!c.session.bound || c.session.bindCommand == SMPP::BIND_RECEIVER) {
+  if (!canSubmit(c.session)) {
     c.io.queue(response, SMPP::ESME_RINVBNDSTS, header.sequenceNumber, nullptr, 0);
     return;
   }
@@ -371,7 +382,7 @@
   std::string messageId;
   // Withheld: journalled with an empty id, given no response and no receipt, and no message id is
   // used up.
-  if (options_.withholdEvery > 0 && counters_.submits % options_.withholdEvery == 0) {
+  if (isEveryNth(counters_.submits, options_.withholdEvery)) {
     journalSubmit(c, messageId, header, body, len);
     return;
   }
@@ -402,7 +413,7 @@
   // The per-connection count that unbindAfterSubmits compares against.
   const uint64_t r = ++c.responses;
   uint32_t sequence = header.sequenceNumber;
-  if (options_.wrongSequenceEvery > 0 && counters_.responses % options_.wrongSequenceEvery == 0) {
+  if (isEveryNth(counters_.responses, options_.wrongSequenceEvery)) {
     // Flips one bit: sequence 7 goes out as 0x40000007, a number the client never sent.
     sequence ^= 0x40000000;
   }
@@ -417,7 +428,7 @@
   // Every nth accepted submit of this connection brings an MO from the handset; it goes to the
   // submitter when it can receive and receipts stay on it, else to another receiving bind of the
   // system id, and is dropped when there is none.
-  if (!messageId.empty() && options_.moEvery > 0 && n % options_.moEvery == 0) {
+  if (!messageId.empty() && isEveryNth(n, options_.moEvery)) {
     Connection* to = canReceive(c.session) && !options_.receiptOnReceiver ? &c : receiverFor(c);
     if (to) sendMO(to->session.connection, destination, source, "mo " + messageId);
   }
@@ -440,11 +451,10 @@
 }
 
 void SmscSimulator::routeReceipt(Connection& submitter, const std::vector<uint8_t>& body) {
-  // receiptCount_ counts calls, not copies: with N 3 the 3rd, 6th, ... receipts go twice.
-  const uint64_t copies =
-      options_.duplicateReceiptEvery > 0 && ++receiptCount_ % options_.duplicateReceiptEvery == 0
-          ? 2
-          : 1;
+  // receiptCount_ counts calls, not copies, and only while the option is set: with N 3 the 3rd,
+  // 6th, ... receipts from then on go twice.
+  if (options_.duplicateReceiptEvery > 0) ++receiptCount_;
+  const uint64_t copies = isEveryNth(receiptCount_, options_.duplicateReceiptEvery) ? 2 : 1;
   for (uint64_t i = 0; i < copies; ++i) {
     ++counters_.receipts;
     if (!options_.receiptOnReceiver) {
@@ -574,19 +584,18 @@
 
 void SmscSimulator::resetSomeBinds() {
   int chosen = 0;
-  // In turn from the connection after the last one reset, wrapping once.
-  for (int pass = 0; pass < 2 && chosen < options_.resetBinds; ++pass) {
-    for (auto it = pass == 0 ? connections_.upper_bound(lastReset_) : connections_.begin();
-         it != connections_.end() && chosen < options_.resetBinds; ++it) {
-      Connection& c = *it->second;
-      // Skips unbound, receive-only and already-resetting connections.
-      if (!c.session.bound || c.session.bindCommand == SMPP::BIND_RECEIVER || c.resetWhenWritten)
-        continue;
-      c.resetWhenWritten = true;
-      dirty_.push_back(it->first);
-      lastReset_ = it->first;
-      ++chosen;
-    }
+  // In turn from the connection after the last one reset, wrapping at the end of the map, so that
+  // each connection is looked at once at most.
+  auto it = connections_.upper_bound(lastReset_);
+  for (size_t seen = 0; seen < connections_.size() && chosen < options_.resetBinds; ++seen, ++it) {
+    if (it == connections_.end()) it = connections_.begin();
+    Connection& c = *it->second;
+    // Skips unbound, receive-only and already-resetting connections.
+    if (!canSubmit(c.session) || c.resetWhenWritten) continue;
+    c.resetWhenWritten = true;
+    dirty_.push_back(it->first);
+    lastReset_ = it->first;
+    ++chosen;
   }
 }
 
